The engine hum and the meteor explosions are supposed to be heard from a place in the world and to fade with distance. If either sound file is stereo, that is lost without any message: OpenAL plays the file at the listener, so a far burst is as loud as a near one. Whoever swaps in a new file should not have to know this. Make both sounds positional whether their file is mono or stereo. The volume burst reuses the explosion sound, so it may become mono too. Stereo ambient, win and game-over files should stay stereo.

The weakness is already written down in loadBuffer. Its comment says that OpenAL places only mono buffers in space, so a stereo file would lose the position and fading of the hum or an explosion. The next line nevertheless picks AL_FORMAT_STEREO16 whenever sound->channels is 2, whichever sound is being loaded. The code therefore knows about the problem and leaves it to whoever prepares the assets.

The failure is quiet. readSoundFile accepts one or two channels, so a stereo engine-hum.wav or explosion.wav loads without complaint and no "Failed to load sound" line appears. The game passes a meteor's world position to playExplosion, but with a stereo buffer that position has no audible effect. Somebody would have to notice by ear that every burst sounds equally close, and then work out that the file's channel count is to blame.

Refusing stereo files for these sounds would be the simplest rule, but it turns a sound with the wrong layout into no sound at all, which is worse for the player. Mixing the two channels into one while loading gives the positional behaviour the rest of the class expects, and the samples are already in memory as interleaved 16-bit values at that point. Doing it inside readSoundFile would be wrong, because that reader does not know how a sound is used, and the ambient drone and the end cues gain from being stereo.

So loadBuffer needs to be told whether its sound is positional. The constructor loads everything in one loop over kSoundFiles, which makes that table the natural home for the fact: each entry becomes a SoundFile with a name and a positional flag, still in the order of GameSounds::Sound. The hum and the explosion are marked true, the other three false. The constructor also passes a positional argument to makeSource, as it does with true for hum_ and false for ambient_, so the two have to agree, and the comment on the flag says so. I don't derive the source argument from the table, because the volume cue plays the explosion's buffer at the listener. The flag belongs to the file and the argument to the source.

For the mix I average left and right instead of adding them. The sum of two 16-bit samples can leave the 16-bit range, while their average cannot: 32767 with 32767 gives 32767, and -32768 with -32768 gives -32768. The addition happens in int, so the intermediate value is safe as well. Dropping one channel would be even shorter, but it would throw away anything recorded only on the other side.

Take a stereo explosion whose samples are 20000, 10000, -3000, -5000, which is two frames. Today channels is 2, so those four values are meant for an AL_FORMAT_STEREO16 buffer and the burst ignores its position. With the mix, samples becomes 15000, -4000 and channels becomes 1, so the existing format expression picks AL_FORMAT_MONO16 and OpenAL can place the sound. The same four samples in ambient.wav are not touched and still go out as stereo. A mono explosion returns from mixToMono at once, so its samples stay exactly as they were read.

The averaging can work in place. Frame n is read from indices 2n and 2n + 1 and written to index n, which is never ahead of the pair being read, so no unread sample is overwritten. Afterwards the vector shrinks to the number of frames. sampleRate stays as it is because it counts frames a second, so neither pitch nor duration changes. The local optional can no longer be const, since its samples are changed before the upload. The upload size should follow from the shortened vector, because it is probably computed from samples further down.

Averaging has a cost in level. A sound present only on the left, say 16000 against 0, comes out at 8000, and two channels in exact opposition cancel to silence. The source gains assume files that all peak at -1 dBFS, so a mixed file can sit lower in the balance than its gain suggests. I considered scaling the result back to its old peak, but that would amplify whatever residue remains of nearly opposed channels. I prefer to state the effect beside the gains, where somebody tuning a stereo asset will read it.

One further audible difference comes from the shared buffer: the burst that setVolume plays uses the explosion's samples, so with a stereo explosion file it also becomes mono. That seems acceptable for a short loudness check, and a second stereo copy of the same sound would not be worth keeping.

A test should pin down that a stereo hum or explosion file ends up in a one-channel buffer with half as many samples, and that a stereo ambient file keeps two channels. GameSounds::Voice reports only a name, a state and a sample offset, so such a test would have to query OpenAL for the buffer's channels itself. The mono case matters as well, because it must upload the same samples as before.

@@ -4,7 +4,8 @@
  * switch act through the listener's gain, which scales all sources together, so source gains carry
  * only the balance between sounds. A sound that did not load leaves an empty source, which
  * playback skips. Pausing, stopping and inspection share the list in forEachSource, so a new voice
- * has to be added there too.
+ * has to be added there too. A sound placed in the world is mixed to mono as it loads, since OpenAL
+ * plays stereo buffers without position or distance.
  */
 #include "audio/GameSounds.h"
 
@@ -12,6 +13,8 @@
 #include "audio/SoundData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -19,10 +22,24 @@
 
 namespace {
 
+struct SoundFile {
+    const char* name;
+    // Whether a source plays it from a place in the world; must be true for every sound that
+    // makeSource is given as positional.
+    bool positional;
+};
+
 // In the order of GameSounds::Sound.
-constexpr const char* kSoundFiles[] = {"engine-hum.wav", "explosion.wav", "win.wav", "game-over.wav", "ambient.wav"};
-
-// Source gains: the files all peak at -1 dBFS; these set their balance.
+constexpr SoundFile kSoundFiles[] = {
+    {"engine-hum.wav", true},
+    {"explosion.wav", true},
+    {"win.wav", false},
+    {"game-over.wav", false},
+    {"ambient.wav", false},
+};
+
+// Source gains: the files all peak at -1 dBFS; these set their balance. A stereo file mixed to
+// mono can peak lower than that and then sounds quieter.
 constexpr float kHumPushedGain = 0.6f;
 constexpr float kHumIdleGain = 0.25f;
 constexpr float kHumSwellSeconds = 0.15f;  // how quickly the hum follows the push
@@ -80,19 +97,41 @@
     }
 }
 
-// The file's samples in a new buffer; empty after printing the reason when that fails.
-AlBuffer loadBuffer(const std::string& path)
+// Averages the two channels of a stereo sound into one; a mono sound stays as it is.
+void mixToMono(SoundData& sound)
+{
+    if (sound.channels != 2) {
+        return;
+    }
+    const std::size_t frames = sound.samples.size() / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Added as int, and the average of two 16-bit samples fits 16 bits again, so nothing
+        // clips. Writing in place is safe: `frame` never runs ahead of the pair being read.
+        const int left = sound.samples[2 * frame];
+        const int right = sound.samples[2 * frame + 1];
+        sound.samples[frame] = static_cast<std::int16_t>((left + right) / 2);
+    }
+    sound.samples.resize(frames);
+    sound.channels = 1;
+}
+
+// The file's samples in a new buffer, mixed to mono for a positional sound; empty after printing
+// the reason when that fails.
+AlBuffer loadBuffer(const std::string& path, bool positional)
 {
     std::string error;
-    const std::optional<SoundData> sound = readSoundFile(path, error);
+    std::optional<SoundData> sound = readSoundFile(path, error);
     AlBuffer buffer;
     if (sound) {
+        if (positional) {
+            mixToMono(*sound);
+        }
         buffer = AlBuffer::generate();
         if (!buffer) {
             error = "no OpenAL buffer";
         } else {
-            // OpenAL places only mono buffers in space, so a stereo file would lose the position
-            // and fading of the hum or an explosion.
+            // OpenAL places only mono buffers in space. The positional sounds are mono by now, so
+            // only sounds that sit on the listener can still be stereo here.
             const ALenum format = sound->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
             alGetError();  // an earlier error must not count against this file
             // The size is in bytes, not samples. OpenAL copies the data, so `sound` may go when
@@ -121,7 +160,8 @@
         return;
     }
     for (int i = 0; i < kSoundCount; ++i) {
-        buffers_[i] = loadBuffer(std::string(kSoundFolder) + kSoundFiles[i]);
+        const SoundFile& file = kSoundFiles[i];
+        buffers_[i] = loadBuffer(std::string(kSoundFolder) + file.name, file.positional);
     }
     hum_ = makeSource(buffers_[EngineHum], humGain_, true, true);
     ambient_ = makeSource(buffers_[Ambient], kAmbientGain, true, false);
